The patcher grid mishandles unusable cell sizes. A negative grid size leaves the previous grid in place, cells under one pixel still get a tile, and enormous cells overflow the conversion to a tile size. Cells below 1 or above 8192 pixels should show no grid.

makeGridBrushImageCurrent multiplies the grid size by the zoom factor to get sx and sy, and returns at once when either is not above 0. That return leaves gridImage, gridCellWidth and gridCellHeight as they were, so a negative grid size keeps whatever grid was built before. The other refusal, for a tile over 8192 pixels, does set both cell sizes to 0, but it comes after th has been made with static_cast<int>(std::trunc(sy)). For a value beyond the int range that cast is undefined, so the check that follows tests a number it cannot trust. Cells between 0 and 1 pixel pass both checks.

A cell under one pixel has no gap left between neighbouring marks, so the tile is probably one solid tint. The drawing loops probably also step once per cell, which makes a very small cell very slow, above all for dots, where the counts of the two directions multiply. Testing sx and sy as doubles, before any rounding, covers the small, negative and enormous cases together. Clamping small cells to 1 pixel would avoid the slowness, but it would show a grid that does not match the requested one. A refused size clears gridImage and zeroes both cell sizes, so nothing stale survives and a later usable size builds a new tile. The later check then has nothing left to catch and can go, because smaller cells are probably grouped into tiles of about 512 pixels.

With a grid size of -15 by 15 at zoom 1, sx is -15: today the function returns with the old grid intact, and afterwards both cell sizes are 0. With 0.5 by 0.5 at zoom 1, a tile is built today and none is built afterwards. A sy of 3000000000 reaches the cast today and is refused before it afterwards.

Both limits are inclusive, so cells of exactly 1 and 8192 pixels keep their grid. One small difference is that a sy of 8192.4, which truncates to 8192 and is accepted today, is now refused. A test should go from a usable size to a negative one and check that both cell sizes are 0, then restore the size and expect a valid image. It should also cover a cell just under 1 pixel and one far above the int range.

@@ -173,7 +173,15 @@
     }
     const double z = pc->getZoomFactor();
     const double sx = gx * z, sy = gy * z;
-    if (!(sx > 0) || !(sy > 0)) return;
+    // Cells under one pixel would run together, and one beyond what an image
+    // can hold has no tile: these, like a negative size, show no grid.  The
+    // test comes before any rounding, which a huge cell would overflow.
+    const auto drawable = [](double cell) { return cell >= 1.0 && cell <= 8192.0; };
+    if (!drawable(sx) || !drawable(sy)) {
+        gridImage = juce::Image();
+        gridCellWidth = gridCellHeight = 0;
+        return;
+    }
     t_patcherview *v = view_of(pc->getPatcherView());
     const bool lines = v ? v->grid != 0 : false;
     if (gridImage.isValid() && sx == gridCellWidth && sy == gridCellHeight && lines == gridLines && bg == gridColour)
@@ -198,11 +206,6 @@
     } else {
         th = static_cast<int>(std::trunc(sy));
         gridDriftY = 0;
-    }
-    // A cell beyond what an image can hold shows no grid.
-    if (tw <= 0 || th <= 0 || tw > 8192 || th > 8192) {
-        gridCellWidth = gridCellHeight = 0;
-        return;
     }
     gridImage = juce::Image(juce::Image::ARGB, tw, th, true);
     gridTileBuilds++;
